Vector operations should explain each plain trap they raise. With explanations on, a bad handle or index already names the offending value. A vector too long for conj, damaged region bookkeeping, a bad drop count, a bad zeros count, and an assoc copy or zeros request that does not fit in the item arena all stop the run with no cause recorded. An operator cannot tell these apart. Each should name the offending number and say what is wrong with it. Which requests are refused, the kind of trap and the existing explanation texts must stay as they are.

The vector operations refuse bad requests in two styles. `descriptor` and `checked_index` call `explain::cause_number` with the bad value and then `trap::plain`. `zevo_conj`, `zevo_vec_assoc`, `zevo_vec_drop` and `zevo_vec_zeros` go straight to `trap::plain` when one of their own conditions fails. The trap ends the run either way, but only the first style leaves something behind for the explanation line.

That matters because of how explanations work in this runtime. Failing code records its cause just before it traps, and the trap report prints what was recorded, or otherwise what the signal alone tells. A plain trap is an illegal instruction, so without a cause an operator learns only that some rule was broken. A cause recorded earlier for something that did not end the run could probably also still be there, which would be worse than silence.

The silent conditions also combine different mistakes. In `zevo_vec_zeros`, one `if` covers a negative count, a count above `kMaxZeros` and a count larger than the free part of the item arena. The first is a caller's bug, the second a fixed limit, and the third depends on how much the run has already stored. A useful explanation has to separate them, so a single new text on the existing condition is not enough.

Take a drop of 9 items from a vector of length 5. Today `k > len` holds and `zevo_vec_drop` traps with nothing recorded. With the change, the number 9 is recorded between "vector drop count" and " is above the length of the vector", and then the same plain trap follows. A drop of 5 from the same vector passes both before and after, and gives the empty view.

Now take zeros with n equal to 40000000. The limit is `1ll << 25`, which is 33554432, so today the combined condition holds and the trap is silent. With the change the cause says that zeros count 40000000 is above the limit of 33554432 items. If n is 1000 and only 600 items are free, the cause says instead that 1000 is more than the free items of the item arena. Today these two runs look the same.

I want a single function that records and traps, because the pair of calls is easy to leave half done, and these silent traps are exactly that. `refuse` takes the three arguments of `cause_number` and never returns. `descriptor` and `checked_index` move onto it with their texts unchanged. After that, `trap::plain` is called in this file only inside `refuse`, so a silent plain trap added later is easy to spot in review.

The tempting alternative for the arena cases is to call `require_items`, since the byte vector code does so before its copies. It raises the arena trap, though, which writes a different report line, while assoc and zeros raise a plain trap today. Switching would change what a program's output says when it fails, and that deserves its own decision. I therefore add `require_free_items`, which makes the same comparison but ends in a plain trap with a cause. Its comment states the difference, so that nobody merges the two by accident.

The arena traps themselves stay out of this. `trap::vector_arena` already writes a line naming the table or arena that is full, so those failures are not anonymous. Recording a second cause in front of it could clash with whatever it records itself, which would have to be checked first.

A cause carries one number, and I use it for the bad value, because that is what the operator cannot look up. The two limits then have to appear as digits in the fixed text. The risk is that someone changes `kMaxConjLength` or `kMaxZeros` and the text goes stale. A `static_assert` on both constants, next to the guards, turns that into a build failure. I considered formatting two numbers into the detail bytes, but `explain::cause` shows such a detail in quotes, and the line would read badly.

For conj, the length condition is `len >= kMaxConjLength`, so a vector of 33554432 items is refused and one of 33554431 still grows by one. I keep that comparison and word the cause as having reached the limit, because "above the limit" would be false at exactly 33554432.

The region conditions guard the runtime's own bookkeeping and not an application's argument. They deserve causes all the same, because a failure there points to damaged state, and whoever investigates needs to know which word was wrong. The region count is checked even when the vector has no region, so that check must not move behind `r != 0`. I put the count and the number into `checked_region_number`, and the record's two words into `checked_region`. With a record of (106, 112) and `items_used` at 111, the cause names the end, 112, as lying above the fill count.

When several conditions hold at once, the order decides which cause is recorded, so it has to be deliberate. For zeros I test negative, then the limit, then the room. A huge count therefore reports the limit, which would be wrong on any run, and not the room, which varies. It also means `require_free_items` sees only counts that are not negative. In assoc, the index is still checked before the room, and the vector table after it, so the choice between a plain trap and an arena trap does not shift. `conj_count` is still incremented before the length check.

The accepting path should stay cheap, since conj is probably called often. The split conditions add no comparison that the combined ones did not already make when everything passes, and each failing branch is marked `[[unlikely]]` as the two existing checks are. The growth code in conj still reads `next` and `end` from the record once it has passed the checks, so the write to item `next` keeps its protection.

Tests should pin both sides of each boundary. For drop, that means k of -1, 0, the length and the length plus one, with the recorded number and text checked on the refusals. For zeros, it means -1, 0 and 33554433, plus a count that exceeds the free items but not the limit. Assoc needs a case where the copy does not fit, and it should assert a plain trap with no arena line, because that behaviour is easy to change unintentionally. The region checks can be reached by damaging the state record in a unit test, and the existing handle and index texts should be asserted unchanged.

@@ -2,6 +2,10 @@
 // extends in place only where no other vector can see the new item (at the
 // fill count, or at a region's next item) and copies otherwise, reserving
 // twice the new length so that a chain of appends stays cheap.
+//
+// A request that breaks a rule ends in a plain trap, and every plain trap in
+// this file goes through vec::refuse, which records the offending number and
+// what is wrong with it for the explanation line.
 #include "runtime/values/vectors.h"
 
 #include "runtime/base/explain.h"
@@ -15,12 +19,21 @@
 using values::kVectorCapacity;
 using values::state;
 
+namespace {
+
+// Records the cause "<what> <number><after>", then ends the run with a plain trap. The text after
+// the number starts with its own space.
+ZEVO_NORETURN void refuse(const char* what, i64 number, const char* after) {
+  explain::cause_number(what, number, after);
+  trap::plain();
+}
+
+}  // namespace
+
 // Points at the two words (start item, length) of handle v; v = 3 lies at words 4 and 5.
 const i64* descriptor(i64 v) {
-  if (v <= 0 || v > state.vector_count) [[unlikely]] {
-    explain::cause_number("vector handle", v, " names no vector");
-    trap::plain();
-  }
+  if (v <= 0 || v > state.vector_count) [[unlikely]]
+    refuse("vector handle", v, " names no vector");
   return state.vector_table + 2 * (v - 1);
 }
 
@@ -62,12 +75,23 @@
 // Maps i to its arena position; a vector at start 40 with length 5 accepts 0..4 and maps i = 2 to
 // 42.
 i64 checked_index(const i64* d, i64 i) {
-  if (i < 0 || i >= d[1]) [[unlikely]] {
-    explain::cause_number("vector index", i, " lies outside the vector");
-    trap::plain();
-  }
+  if (i < 0 || i >= d[1]) [[unlikely]]
+    vec::refuse("vector index", i, " lies outside the vector");
   return d[0] + i;
 }
+
+// Room for n more items (n not negative), for the operations that answer a full item arena with a
+// plain trap; vec::require_items makes the same comparison but raises the arena trap. The cause
+// calls the number n by the name given in what.
+void require_free_items(const char* what, i64 n) {
+  if (n > kItemCapacity - state.items_used) [[unlikely]]
+    vec::refuse(what, n, " is more than the free items of the item arena");
+}
+
+// A cause carries one number, the offending one, so the texts below spell out these limits in
+// digits; whoever changes a limit must change its text as well.
+static_assert(vec::kMaxConjLength == 33554432, "require_conj_length names this limit");
+static_assert(vec::kMaxZeros == 33554432, "require_zeros_count names this limit");
 
 // Append x to (start, len) at the fill count, or copy into a fresh run of
 // items with a region of spare room when one can be made.
@@ -115,6 +139,57 @@
   return v;
 }
 
+// A vector that already has kMaxConjLength items cannot grow; one with 33554431 still grows to
+// 33554432.
+void require_conj_length(i64 len) {
+  if (len >= vec::kMaxConjLength) [[unlikely]]
+    vec::refuse("vector length", len, " has reached the limit of 33554432 items for conj");
+}
+
+// The region number of the valid handle v, 0 for none. The region count is checked even for a
+// vector without a region; a count of 3 accepts the numbers 0 to 3.
+i64 checked_region_number(i64 v) {
+  const i64 count = state.region_count;
+  if (count < 0 || count > kRegionCapacity) [[unlikely]]
+    vec::refuse("vector region count", count, " lies outside the region table");
+  const i64 r = state.region_numbers[v - 1];
+  if (r < 0 || r > count) [[unlikely]]
+    vec::refuse("vector region number", r, " names no region");
+  return r;
+}
+
+// Points at the two words (next free item, end) of region r, r at least 1. The record is checked
+// before use so that item next is written only inside the region and below the fill count; the
+// record (106, 112) passes when items_used is 112 and is refused when it is 111.
+i64* checked_region(i64 r) {
+  i64* region = state.region_table + 2 * (r - 1);
+  const i64 next = region[0], end = region[1];
+  if (next < 0) [[unlikely]]
+    vec::refuse("next item of a vector region", next, " is negative");
+  if (next > end) [[unlikely]]
+    vec::refuse("next item of a vector region", next, " lies past the end of the region");
+  if (end > state.items_used) [[unlikely]]
+    vec::refuse("end of a vector region", end, " lies above the fill count");
+  return region;
+}
+
+// Dropping all len items is allowed and gives an empty view.
+void require_drop_count(i64 k, i64 len) {
+  if (k < 0) [[unlikely]]
+    vec::refuse("vector drop count", k, " is negative");
+  if (k > len) [[unlikely]]
+    vec::refuse("vector drop count", k, " is above the length of the vector");
+}
+
+// Checks n against the fixed bounds only; the room in the arena is require_free_items' part and
+// comes second, so a count that no run could satisfy is explained by the limit.
+void require_zeros_count(i64 n) {
+  if (n < 0) [[unlikely]]
+    vec::refuse("zeros count", n, " is negative");
+  if (n > vec::kMaxZeros) [[unlikely]]
+    vec::refuse("zeros count", n, " is above the limit of 33554432 items");
+}
+
 }  // namespace
 
 // Starts at the fill count, so while nothing else is appended its first conj takes the in-place
@@ -129,16 +204,11 @@
   const i64* d = vec::descriptor(v);
   const i64 start = d[0], len = d[1];
   g.conj_count += 1;
-  if (len >= vec::kMaxConjLength) trap::plain();
-  const i64 R = g.region_count;
-  const i64 r = g.region_numbers[v - 1];
-  if (R < 0 || R > kRegionCapacity || r < 0 || r > R) trap::plain();
+  require_conj_length(len);
+  const i64 r = checked_region_number(v);
   if (r != 0) {
-    i64* region = g.region_table + 2 * (r - 1);
+    i64* region = checked_region(r);
     const i64 next = region[0], end = region[1];
-    // The record is checked before use so that item next is written only inside the region and
-    // below the fill count.
-    if (next < 0 || next > end || end > g.items_used) trap::plain();
     // Only the vector ending at the region's next item grows in place; any other vector in the
     // region falls through to a copy.
     if (start + len == next && next < end) {
@@ -173,13 +243,14 @@
 
 // Copies all len items to the fill count and replaces item i only in the copy, leaving the
 // original and its sharers unchanged; the index is checked first, so an empty vector always traps.
+// A copy that does not fit in the item arena is a plain trap whose cause gives the length.
 extern "C" i64 zevo_vec_assoc(zv_table*, i64 v, i64 i, i64 x) {
   values::State& g = state;
   const i64* d = vec::descriptor(v);
   const i64 start = d[0], len = d[1];
   checked_index(d, i);
   const i64 top = g.items_used;
-  if (len > kItemCapacity - top) trap::plain();
+  require_free_items("vector length", len);
   vec::require_vector_room();
   vec::copy_items(top, start, len);
   g.item_arena[top + i] = x;
@@ -192,17 +263,19 @@
 extern "C" i64 zevo_vec_drop(zv_table*, i64 v, i64 k) {
   const i64* d = vec::descriptor(v);
   const i64 start = d[0], len = d[1];
-  if (k < 0 || k > len) trap::plain();
+  require_drop_count(k, len);
   vec::require_vector_room();
   return vec::make(start + k, len - k);
 }
 
 // Items above the fill count may still hold values a scope release discarded, so each new item is
-// set to 0.
+// set to 0. A count that is negative, above the limit or above the free items is a plain trap, and
+// the cause tells which of the three it was.
 extern "C" i64 zevo_vec_zeros(zv_table*, i64 n) {
   values::State& g = state;
   const i64 top = g.items_used;
-  if (n < 0 || n > vec::kMaxZeros || n > kItemCapacity - top) trap::plain();
+  require_zeros_count(n);
+  require_free_items("zeros count", n);
   vec::require_vector_room();
   i64* a = g.item_arena + top;
   for (i64 k = 0; k < n; k++) a[k] = 0;
